The tests do not check how the log's parameters text shows an empty argument, or one holding a tab or a double quote. Please cover these cases, and check that the started program still gets the plain arguments, because a wrongly quoted log entry misleads administrators.

ExecuteCommand fills a parameters text for the log, and its contract gives that text a format. Arguments are separated by blanks, and an argument that is empty or holds white space or a double quote is shown in double quotes, with inner double quotes written as \". The summary at the top of the tests only promises that this string is filled, even when the start fails. Filled is a weak statement: if an empty argument vanished from the text, or an inner quote stayed unescaped, the string would still be filled but could no longer be read back as separate arguments.

I want one test that uses the existing recorder script, because the interesting point is the difference between two results of the same call. The quoting belongs to the log text, while the program must receive the argument without added quotes or backslashes. A start with a missing executable could check the text alone, but it would not notice the quoted form leaking into the real arguments.

The pattern is "" %1 %2 %3 and the message is run, 5"x, it's and a tab b, where the last word is the letters a and b joined by a tab. A tab does not split message words, so that is a single word and fills %3. The recorder should write down an empty argument, 5"x, it's and the word with its tab. The parameters text should be "" "5\"x" it's, followed by the tab word in double quotes. The word it's matters as a counterexample: a single quote is not a reason for quoting, so it has to appear bare.

I leave out an argument that itself contains a backslash, because the contract only speaks of inner double quotes and a test should not settle more than that. The program's behaviour does not change. The summary comment should mention the quoting too, so that it still describes what the tests establish about the parameters string.

@@ -5,7 +5,8 @@
  * replacement and the mapping of startup states. ExecuteCommandTest then starts a real shell
  * script that writes down the arguments it received. This shows that message text arrives as
  * literal arguments, that failed starts return cr codes, and that the parameters string is filled
- * even when the start fails.
+ * even when the start fails. In that string an argument that is empty or holds white space or a
+ * double quote stands in double quotes, while the program receives it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,20 @@
   EXPECT_EQ(Recorded(), Args{});
 }
 
+// The parameters text shows an argument that is empty or holds white space or a double quote in
+// double quotes, inner ones as \". The program itself gets the plain arguments.
+TEST_F(ExecuteCommandTest, QuotesArgumentsInParametersOnly) {
+  // A tab does not split message words, so %3 is "a", a tab and "b" in one argument. A single quote
+  // alone is no reason for quoting.
+  std::string parameters;
+  const int32_t code =
+      ExecuteCommand(Command(recorder, "\"\" %1 %2 %3"), Sms("45", "run 5\"x it's a\tb"), parameters);
+  EXPECT_EQ(code, crStarted);
+  EXPECT_EQ(parameters, "\"\" \"5\\\"x\" it's \"a\tb\"");
+  const Args expected = {"", "5\"x", "it's", "a\tb"};
+  EXPECT_EQ(Recorded(), expected);
+}
+
 // Failed starts give the result codes; nothing is thrown.
 TEST_F(ExecuteCommandTest, FailedStartsGiveResultCodes) {
   // A plain text file that has execute bits gives crInvalidExecutable. A script without execute
